When memory is too short for a full batch, the block allocator drops straight to a batch of one item, so a large allocator suddenly pays a general allocation per item. It should hand out the items from a reasonably large smaller batch instead, and fail only when not even one item fits.

Once the take path has clamped `capacity` between the minimum and maximum, it asks `AllocBatch` for that many slots. If that fails, it sets `capacity` to 1 and tries once more. Nothing between the two sizes is attempted. A batch of one item has no slot left for the next take, so while memory stays short, the next take probably repeats the failed large request and then makes another single-item batch. That costs one general allocation per item, which is what the batches exist to avoid, and each item also carries its own batch header.

I want to halve the capacity after each failure until a batch fits or a single item has failed too. Falling back to `minimum_batch` would be simpler, but with a minimum of 16 and a maximum of 65536, as the benchmark uses, it still skips most of the useful range. Halving gets within a factor of two of the largest batch that fits, and it needs at most 17 attempts from 65536. The loop belongs in a helper next to `AllocBatch`, which also stores the capacity it settled on in the batch.

Take 32-byte slots and a capacity of 65536. The batch needs 2,097,192 bytes including its 40-byte header. If that request fails, the present code makes a 72-byte batch for one item. The new code tries 32768 items, or 1,048,616 bytes, and uses that batch if it fits. With a capacity of 16 and every request failing, the present code tries 16 and 1, while the new code tries 16, 8, 4, 2 and 1. Both then return 0.

The caller must read the capacity back from the batch, because `total_items` has to grow by what was really allocated, and a batch that ends up with capacity 1 still has to be recognised as such. When the first request succeeds, the capacity is the same as today. A test should make a large batch fail while a smaller one fits, then check that `BlockAllocatorTotalItems` reports the reduced capacity and that the next take does not add a batch. It should also check that a take returns 0 and leaves the total unchanged when even one item does not fit.

@@ -92,6 +92,18 @@
 Batch* AllocBatch(const BlockAllocator* allocator, int32_t capacity) {
   return static_cast<Batch*>(
       AllocBlock(static_cast<int64_t>(sizeof(Batch)) + capacity * allocator->slot_size));
+}
+
+// A batch of `capacity` items (at least 1) with its capacity set. When memory is short the
+// capacity is halved until a batch fits; 0 when not even a single item does.
+Batch* AllocLargestBatch(const BlockAllocator* allocator, int32_t capacity) {
+  for (; capacity > 0; capacity /= 2) {
+    if (Batch* batch = AllocBatch(allocator, capacity)) {
+      batch->capacity = capacity;
+      return batch;
+    }
+  }
+  return nullptr;
 }
 
 // --- Creation and release ---
@@ -218,13 +230,9 @@
     if (capacity < allocator->minimum_batch) capacity = allocator->minimum_batch;
     if (capacity > allocator->maximum_batch) capacity = allocator->maximum_batch;
     if (capacity < 1) capacity = 1;  // a minimum and maximum below 1 still give items
-    batch = AllocBatch(allocator, static_cast<int32_t>(capacity));
-    if (!batch) {
-      capacity = 1;
-      batch = AllocBatch(allocator, 1);
-      if (!batch) return nullptr;
-    }
-    batch->capacity = static_cast<int32_t>(capacity);
+    batch = AllocLargestBatch(allocator, static_cast<int32_t>(capacity));
+    if (!batch) return nullptr;
+    capacity = batch->capacity;  // less than asked for when memory is short
     batch->next_unused = 1;
     batch->free_count = 0;
     allocator->total_items += capacity;
